The comparator status tests barely check the detail-section switches. With every section off, known mismatches must read as identical, but only a table's Columns section is ever tried on its own. A view, calendar, calculation or report section tied to the wrong switch would go unnoticed. For each mismatch whose differing sections we list, check that switching on just those sections still finds it with the same marks, and that all the other sections together find nothing. With everything off, also cover the listed calculations left out today and a missing object of each compared kind.

The section switches decide what a comparison looks at, so they decide whether a user sees a mismatch at all. The present tests touch them at two extremes. One test leaves every section on and checks which labels are marked. Another calls `SetAllSectionFlags(false)` and checks that known mismatches read "1". Between those extremes there is only `g_bTableColumns`, switched on alone for two tables.

That leaves a real hole. Suppose the formula comparison of a calculation were guarded by `g_bCalcDescription` instead of `g_bCalcFormula`. With everything on, "Quarterly Bonus" would still mark "Formula:", and with everything off it would still read "1". Both existing checks would pass, although a user who selects only the formula section would be told that the two calculations are identical.

The knowledge needed to close the hole is already there. The list of mismatches in the first test says which labels each object marks when all sections are compared. If "Quarterly Bonus" marks only "Formula:", then the formula switch alone should be enough to find the mismatch, and every other switch together should find nothing. What is missing is the link from a label to its switch.

I therefore give each mismatch its switches next to its labels, in a `Mismatch` struct, and keep the objects in one table, `kMismatches`, in the anonymous namespace. The switches are stored as `bool*`, because the flags are plain global variables and a test has to write to them. "RegionSalesView", for example, carries the addresses of `g_bViewColumns` and `g_bViewDependentObjects` beside its two labels.

The alternative is a second local table inside a new test, with names, kinds and flags repeated. The file already holds two overlapping `mismatches` arrays, and the one for the all-off case has only five of the seven objects. A third copy would invite the lists to drift further apart. With one shared table, an object added for one check gets the others as well.

Sharing the table widens the all-off test a little. It now also covers "Attainment Rank" and "Product Mix", which must read "1" and end at the TARGET heading like the rest. Both are calculations, and "Quarterly Bonus" already pins that outcome for the same kind, so I expect no surprise there. The five objects checked before are all still in the table.

The fixture gains one helper, `SetOwnSections`. It sets every switch to the opposite of `on` and then sets the mismatch's own switches to `on`. With `true`, only the object's own sections are compared. With `false`, everything except those sections is compared, including the switches of the other kinds. Starting from `SetAllSectionFlags` on each call means that nothing carries over from the previous object in a loop.

Take "Quarterly Bonus" as an example. With only `g_bCalcFormula` on, the new test expects status "0" and the marked list {"Formula:"}. With every switch on except that one, it expects "1" and no marked section. If the formula were guarded by the description switch, the first comparison would give "1" and the second would give "0", so both halves would fail and name the object.

Three of the mismatches mark two sections each, and I switch each pair together instead of one section at a time. The comment on "Product Mix" says that the month partition's tag names the calendar too, so the two sections probably draw on the same data. Whether the calendar section is complete without the partitions would have to be checked in the comparator first. The pair as a whole follows directly from what is already asserted. The price is that two switches exchanged within one pair would not be noticed.

"ProductLookup" is a different case, because the labels it marks are not recorded and it cannot join the table. The present checks still say something useful about it: it reads "1" when only Columns is compared, and the existing comment concludes that its difference lies elsewhere. So with every section on except Columns it must read "0". I add that as the counterpart of the existing check, which shows that switching off one table section does not silence the others.

The missing-object check has the same narrowness. It uses only "QuotaTargets", a table, to show that an absent object gives "2" while nothing is compared. The interface promises "2" for any object not in the target, whatever the switches say. I keep "QuotaTargets" and add one object of each other compared kind: "QuotaAttainmentView", "(RETAIL) Retail Calendar", "Legacy Adjustment" and "Quota Tracker".

Changing global flags in a test raises the question of leakage. The fixture turns every section on and empties the log before each test, so the state that these tests leave behind does not reach the next one. That is also why the new test can end by requiring that no error was logged: any message it finds comes from its own comparisons. An unexpected "3" would then show its cause in the output.

The table holds `QStringList` and `std::vector` members, so it is built when the test program starts. It only takes the addresses of the flags and does not read their values, so the order in which other globals are initialised does not matter. I include `<vector>` directly, since the struct now names `std::vector` at namespace level and should not depend on another header for it.

What the tests should pin down is the outcome for the user: the status digit and the marked labels for a given choice of sections. I do not check whether the row of a switched-off section is absent from a page where other sections remain, because labels such as "Calendar:" could probably occur elsewhere in the text. The program itself needs no change for any of this. The first test keeps its expected labels exactly as they are and only reads them from the shared table.

@@ -1,5 +1,6 @@
 // The status digit of every compared object of the demo source model against the
-// target, which sections make each mismatch, and the kinds not compared.
+// target, which sections make each mismatch, the switches that turn those sections
+// on and off, and the kinds not compared.
 #include "ComparatorTestSupport.h"
 
 #include "compare/CompareObject.h"
@@ -8,11 +9,34 @@
 #include "support/TestEnvironment.h"
 
 #include <QMap>
+#include <vector>
 
 using namespace bkl::comparetest;
 using bkl::compare::CompareObject;
 
 namespace {
+// A demo object that differs between source and target, and the sections that make it differ.
+struct Mismatch {
+    const char* name;
+    const char* kind;
+    // The section labels whose target cells are marked, in page order.
+    QStringList marked;
+    // The switches of those sections.
+    std::vector<bool*> flags;
+};
+
+const Mismatch kMismatches[] = {
+    {"CommissionRates", "TABLE", {"Columns:"}, {&g_bTableColumns}},
+    // The extra column also adds a calculation the view draws on.
+    {"RegionSalesView", "VIEW", {"Column(s):", "Dependent Object(s):"}, {&g_bViewColumns, &g_bViewDependentObjects}},
+    {"(STD) Standard Calendar", "CALENDAR", {"Time Hierarchy:"}, {&g_bCalendarTimeHierarchy}},
+    {"Quarterly Bonus", "CALCULATION", {"Formula:"}, {&g_bCalcFormula}},
+    {"Attainment Rank", "CALCULATION", {"Description:", "Dependencies:"}, {&g_bCalcDescription, &g_bCalcDependencies}},
+    // The month partition's tag names the calendar too.
+    {"Product Mix", "CALCULATION", {"Partitions:", "Calendar:"}, {&g_bCalcPartitions, &g_bCalcCalendar}},
+    {"Region Summary", "PRESENTOR REPORT", {"Source Dependencies:"}, {&g_bPresentorSourceDependencies}},
+};
+
 // Same wrapper as the page test, but the name is already a QString, because it comes from the list
 // queries.
 class ComparatorStatus : public ComparatorTest {
@@ -20,6 +44,15 @@
     static QString compare(const QString& name, const char* kind)
     {
         return CompareObject(sides(), name, QString::fromUtf8(kind));
+    }
+
+    // Switches the mismatch's own sections to `on` and every other section, of any kind, to the
+    // opposite.
+    static void SetOwnSections(const Mismatch& m, bool on)
+    {
+        SetAllSectionFlags(!on);
+        for (bool* flag : m.flags)
+            *flag = on;
     }
 };
 } // namespace
@@ -63,24 +96,9 @@
         EXPECT_EQ(notIdentical, k.notIdentical) << k.kind;
     }
 
-    // For each mismatch, the section labels whose target cells are marked, in page order.
-    const struct {
-        const char* name;
-        const char* kind;
-        QStringList marked;
-    } mismatches[] = {
-        {"CommissionRates", "TABLE", {"Columns:"}},
-        // The extra column also adds a calculation the view draws on.
-        {"RegionSalesView", "VIEW", {"Column(s):", "Dependent Object(s):"}},
-        {"(STD) Standard Calendar", "CALENDAR", {"Time Hierarchy:"}},
-        {"Quarterly Bonus", "CALCULATION", {"Formula:"}},
-        {"Attainment Rank", "CALCULATION", {"Description:", "Dependencies:"}},
-        // The month partition's tag names the calendar too.
-        {"Product Mix", "CALCULATION", {"Partitions:", "Calendar:"}},
-        {"Region Summary", "PRESENTOR REPORT", {"Source Dependencies:"}},
-    };
+    // With every section on, each mismatch marks just the sections listed for it.
     // PageOf drops the status digit, and MarkedSections gathers the labels of the orange rows.
-    for (const auto& m : mismatches)
+    for (const Mismatch& m : kMismatches)
         EXPECT_EQ(MarkedSections(PageOf(compare(QString::fromUtf8(m.name), m.kind))), m.marked) << m.name;
 
     // A view is no table, and a table no view; a calendar needs both its id and name in the target.
@@ -143,19 +161,22 @@
     // With every section off, each page ends after the SOURCE/TARGET heading and reads as
     // identical, even for known mismatches.
     SetAllSectionFlags(false);
+    for (const Mismatch& m : kMismatches) {
+        const QString result = compare(QString::fromUtf8(m.name), m.kind);
+        EXPECT_EQ(StatusOf(result), QStringLiteral("1")) << m.name;
+        EXPECT_TRUE(result.endsWith(QStringLiteral("size='2'>TARGET</font></b></td></tr></table>"))) << m.name;
+    }
+    // A missing object of each compared kind is still missing.
     const struct {
         const char* name;
         const char* kind;
-    } mismatches[] = {{"CommissionRates", "TABLE"},      {"RegionSalesView", "VIEW"},
-                      {"(STD) Standard Calendar", "CALENDAR"}, {"Quarterly Bonus", "CALCULATION"},
-                      {"Region Summary", "PRESENTOR REPORT"}};
-    for (const auto& m : mismatches) {
-        const QString result = compare(QString::fromUtf8(m.name), m.kind);
-        EXPECT_EQ(StatusOf(result), QStringLiteral("1")) << m.name;
-        EXPECT_TRUE(result.endsWith(QStringLiteral("size='2'>TARGET</font></b></td></tr></table>"))) << m.name;
-    }
-    // A missing object is still missing.
-    EXPECT_EQ(StatusOf(compare(QStringLiteral("QuotaTargets"), "TABLE")), QStringLiteral("2"));
+    } missing[] = {{"QuotaTargets", "TABLE"},
+                   {"QuotaAttainmentView", "VIEW"},
+                   {"(RETAIL) Retail Calendar", "CALENDAR"},
+                   {"Legacy Adjustment", "CALCULATION"},
+                   {"Quota Tracker", "PRESENTOR REPORT"}};
+    for (const auto& m : missing)
+        EXPECT_EQ(StatusOf(compare(QString::fromUtf8(m.name), m.kind)), QStringLiteral("2")) << m.name;
 
     // Only the switched-on section is compared.
     g_bTableColumns = true;
@@ -163,6 +184,37 @@
     // mismatch with all sections on, now reads "1", so its difference lies outside Columns.
     EXPECT_EQ(StatusOf(compare(QStringLiteral("CommissionRates"), "TABLE")), QStringLiteral("0"));
     EXPECT_EQ(StatusOf(compare(QStringLiteral("ProductLookup"), "TABLE")), QStringLiteral("1"));
+
+    // The other way round, with only Columns off, the remaining sections still find that difference.
+    SetAllSectionFlags(true);
+    g_bTableColumns = false;
+    EXPECT_EQ(StatusOf(compare(QStringLiteral("ProductLookup"), "TABLE")), QStringLiteral("0"));
+}
+
+// Ties the sections of each mismatch to their switches: a section guarded by another section's
+// switch passes with everything on and with everything off, but not here.
+TEST_F(ComparatorStatus, EachMismatchFollowsTheSwitchesOfItsOwnSections)
+{
+    for (const Mismatch& m : kMismatches) {
+        const QString name = QString::fromUtf8(m.name);
+
+        // Its own sections are enough to find the mismatch, with the same marks as a full
+        // comparison.
+        SetOwnSections(m, true);
+        const QString own = compare(name, m.kind);
+        EXPECT_EQ(StatusOf(own), QStringLiteral("0")) << m.name;
+        EXPECT_EQ(MarkedSections(PageOf(own)), m.marked) << m.name;
+
+        // All the other sections together find nothing. On failure, the message names the
+        // sections that were marked.
+        SetOwnSections(m, false);
+        const QString others = compare(name, m.kind);
+        const QStringList marked = MarkedSections(PageOf(others));
+        EXPECT_EQ(StatusOf(others), QStringLiteral("1")) << m.name;
+        EXPECT_TRUE(marked.isEmpty()) << m.name << ": " << marked.join(',').toStdString();
+    }
+    // No choice of sections made a read fail.
+    EXPECT_TRUE(ErrorMessages().isEmpty()) << ErrorMessages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ComparatorStatus, ConnectionsAloneNameTheModelsByTheirConnectionStrings)
